The title bar menu of a document window holds just what QMdiSubWindow puts there, such as moving, sizing and closing. It says nothing about the document, so two open files called index.html look the same from there, and saving one means going to the main frame's menus, which act on the active window.

Extend that menu below its present items. It should name the document's file by its path, unless the document is untitled, and offer Save, Save As, browser preview and open folder. These must act on the document of the window whose menu it is, and be greyed out when unavailable.

The constructor of CChildFrame puts the view into the subwindow, takes the title from the document, follows titleChanged and forwards the view's commandRequested signal to the main frame. It does nothing with the system menu, so the title bar shows the standard menu that QMdiSubWindow builds for itself. That menu knows about the window as a rectangle on the screen, but it knows nothing about the document inside it.

This matters most in an HTML editor, where many files share a name. Take two windows, one for /srv/site-a/index.html and one for /srv/site-b/index.html. The title is the file name, so both title bars read index.html, and today their menus are identical too. With the new items, the first menu contains the line /srv/site-a/index.html and the second contains /srv/site-b/index.html, each followed by the commands for that file.

The obvious way to run a command from here is the one the constructor already uses for the view: cast window() to CMainFrame and call routeCommand(id). I do not want that for these items. The main frame routes through its active view, so the result depends on which window is active when the item fires. Opening the menu with the mouse probably activates the window first, but a menu that belongs to one window should not rely on that.

CommandRouting already offers what I need, because it accepts any chain of targets. documentTargets() builds a short chain from the frame's own view and document, in the same order in which the main frame asks them. CommandRouting::update() then decides whether an item is enabled, and CommandRouting::executeIfEnabled() runs the command. Save therefore still reaches the handler the document registers for Cmd::FileSave, and I duplicate no saving logic. One consequence is that the main frame does not emit commandOffered for these items. That signal is described as being for menu items and accelerators offered to its own routing, so I accept this, but it is worth checking that nothing important listens to it.

The document pointer needs some care. doc() is null once the document has been deleted, and a closed window can outlive its document until its own deferred deletion. documentTargets() therefore appends the document when it exists, and the path item treats a missing document like an untitled one. In that state the chain holds the view alone. A command that the view does not handle then comes back disabled, since routing enables a command without an update handler exactly when some target handles it.

I refresh the items on the menu's aboutToShow signal rather than on pathChanged or modifiedChanged. The menu is seldom open, and its state matters only while it is. Asking at that moment also covers reasons for enabling or disabling that have no signal of their own. Save As changes the path, and the next opening of the menu reads pathName() again, so no extra connection is needed for that. Because the trigger goes through executeIfEnabled(), a command that has become unavailable since the menu opened does not run either.

An untitled document has an empty pathName(). Showing an empty disabled line would look like a fault, so updatePathItem() hides the item in that case, and the four commands follow the separator directly. After the first save the path is no longer empty, and the item appears at the next opening. The path item stays disabled at all times, because it is information and not a command.

Two details of the path text need handling. A long path would make the menu very wide, so I shorten it in the middle once it exceeds kMaxPathWidth, which is 480 pixels in the menu's font. Eliding in the middle keeps the file name and usually the folder just above it, which is the part that tells two files apart. The other detail is the ampersand, which a menu reads as the mark of an access key. For /srv/a&b.html the item text becomes /srv/a&&b.html, which is displayed with a single ampersand. The doubling happens after the shortening, so that a pair is never cut in half.

The access keys also need a choice. Qt gives its own items R, M, S, N, X, T and C in the standard texts. If Save also used S, pressing S in the open menu would no longer go straight to Size, because two items would compete for the key. I therefore use V for Save, A for Save As, B for the browser preview and O for the folder. I set no shortcuts on these actions: the main frame has its own accelerators, and a second action with the same key sequence could make that sequence ambiguous.

The new items go after the existing ones, behind a separator. Placing them above Close might look more conventional, but it would require finding the Close action by its position in a list that QMdiSubWindow owns. Appending leaves the existing items in their order and makes no assumption about them. Since a header change is not needed for any of this, the helpers are free functions beside g_showCmd that use the public doc(), view() and systemMenu(). The lambdas capture the frame by reference, which is safe because the menu and its actions are owned by that same frame.

A test should open two saved documents, make the second active, and trigger Save from the first window's systemMenu(). The first document must be saved and the second must keep its modified flag. That is the case where routing through the main frame would go wrong.

Further checks should show the menu for an untitled document and find the path item invisible, then show it for a saved file and find its path. A file name containing an ampersand should yield the doubled form in the action's text. It is also worth asserting that the actions QMdiSubWindow supplies still come first and in the same order.

@@ -3,6 +3,8 @@
  * the view's command requests to the main frame, and asks about unsaved changes on close unless
  * closeWithoutAsking() came first. A show state shared by all these windows decides how new
  * windows open. changeEvent() updates it only after showFirstTime() has shown the window.
+ * The title bar's menu also names the document's file and offers commands for it, which go to
+ * this window's own document whichever window is active.
  */
 #include "frame/child_frame.h"
 
@@ -11,12 +13,78 @@
 #include "frame/main_frame.h"
 #include "resources/command_ids.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QWindowStateChangeEvent>
 
 namespace {
 // Starts at 3, so windows open maximised until the user restores one.
 int g_showCmd = 3;
+
+// The width in pixels past which the file's path is shortened in the title bar's menu.
+constexpr int kMaxPathWidth = 480;
+
+// A document command offered in the title bar's menu.
+struct DocumentItem
+{
+    int id;
+    const char* caption; // UTF-8
+};
+
+// The access keys differ from those Qt gives the window's own items (R, M, S, N, X, T, C).
+constexpr DocumentItem kDocumentItems[] = {
+    {Cmd::FileSave, "上書き保存(&V)"},
+    {Cmd::FileSaveAs, "名前を付けて保存(&A)..."},
+    {Cmd::BrowserPreview, "ブラウザでプレビュー(&B)"},
+    {Cmd::OpenFolder, "フォルダを開く(&O)"},
+};
+
+// The targets of the title bar's document commands. The main frame is left out, since its
+// routing starts from the active window, which may be another one.
+QList<CCommandTarget*> documentTargets(const CChildFrame& frame)
+{
+    QList<CCommandTarget*> targets{frame.view()};
+    if (CMarquillDoc* doc = frame.doc())
+        targets.append(doc);
+    return targets;
+}
+
+// Names the document's file in the menu; an untitled document has none to name.
+void updatePathItem(QAction* item, const CChildFrame& frame)
+{
+    const CMarquillDoc* doc = frame.doc();
+    const QString path = doc ? doc->pathName() : QString();
+    const QFontMetrics metrics = frame.systemMenu()->fontMetrics();
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+    // A single '&' would mark an access key.
+    item->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setVisible(!path.isEmpty());
+}
+
+// Adds the file's path and the document commands below the window's own items. Their state is
+// brought up to date each time the menu opens.
+void addDocumentItems(CChildFrame& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    menu->addSeparator();
+    QAction* pathItem = menu->addAction(QString());
+    pathItem->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, pathItem,
+                     [&frame, pathItem] { updatePathItem(pathItem, frame); });
+    for (const DocumentItem& item : kDocumentItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, action, id = item.id] {
+            CCmdUI ui(id);
+            CommandRouting::update(documentTargets(frame), ui);
+            action->setEnabled(ui.isEnabled());
+        });
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, id = item.id] {
+            CommandRouting::executeIfEnabled(documentTargets(frame), id);
+        });
+    }
+}
 } // namespace
 
 CChildFrame::CChildFrame(CMarquillDoc* doc, CMarquillView* view, QWidget* parent)
@@ -26,6 +94,7 @@
     setWidget(view);
     setWindowTitle(doc->title());
     connect(doc, &CMyRichEditDoc::titleChanged, this, &QWidget::setWindowTitle);
+    addDocumentItems(*this);
     connect(view, &CMyRichEditView::commandRequested, this, [this](int id) {
         if (auto* frame = qobject_cast<CMainFrame*>(window()))
             frame->routeCommand(id);
